The status client does not keep its own registration state in step with the calls that start a registration over. `reset` leaves the server tries, the watch-list flag and the NAT flag as they were. A new identity clears the watch-list flag but inherits the old count of server tries, and that count also survives `clearServerList`, although the servers it refers to are gone. The argument meant for the Status timer names neither the client nor its handler. Stale values can mislead failover and the status exchange, so each of these calls should leave fresh state behind.

The status client keeps three small pieces of registration state of its own: `serverTries`, `watchListReplaced` and `natDetected`. It also has a `timerArgument`, the pair of client and handler that the Status timer hands its callback. All of them start at zero or null. After construction, the code has to bring them back to a known state whenever a registration begins again, and that is where it falls short.

The clearest case is `reset`, which has an empty body. Suppose a client has reached `serverTries` 3, `watchListReplaced` 1 and `natDetected` 1. After `reset` it still holds 3, 1 and 1, so the call has no effect on the state that its name promises to clear. With the new body the same client holds 0, 0 and 0. I leave the server list out of `reset`, because the list is what the client was told to use rather than something it found out while registering. `clearServerList` already exists for dropping the servers.

In `identity` the omission is easier to miss. It sets `watchListReplaced` to 0 before it calls the base, but it does not touch `serverTries`. Starting from 3, 1 and 1 again, a new identity leaves 3, 0 and 1 today, so it begins with tries that were made under the previous name. With the change the result is 0, 0 and 1. I keep the assignments ahead of the base call for the reason the existing comment gives: the state should belong to the new identity even when the base returns an error. The value returned to the caller is still whatever the base returns.

I deliberately do not clear `natDetected` in `identity`. Whether the unit sits behind NAT depends on the network path and not on the name or group it registers with, so the earlier finding probably still holds for a new identity. `reset` is the broader call and should forget it. This difference deserves a comment, because otherwise someone could take it for an oversight and align the two functions.

`clearServerList` empties `directoryServers` and stops there. The client is meant to fail over to further servers when a registration is not answered, so `serverTries` most likely counts attempts against that list. Once the list is empty, a count of 3 refers to servers that no longer exist, and the servers added next would start with part of their tries already used up. Setting the count to 0 together with the clear fixes that. I leave `watchListReplaced` and `natDetected` alone here, because emptying the list does not by itself end the registration in progress.

The timer argument has a related problem, since nothing in the constructor or in `identity` fills it in. After construction both of its pointers are still null, so a timer started with it would pass on a pair that identifies nobody. The constructor knows both values, so it can store `this` and the handler it receives. `identity` also receives a handler, which may differ from the first one, so it should update the stored handler to match. `reset` has no reason to touch the pair, because the client and its handler stay the same across it.

Since `reset` and `identity` share two assignments, I put them into one small function in an unnamed namespace, which takes the client by reference. This works because the members are public, and it needs no new declaration in the class. Having `identity` call `reset` would be shorter, but it would also wipe the NAT finding. `clearServerList` needs just the count, so a direct assignment is clearer there than the shared function. The comment at the top of the file should also say which call starts which value over.

There are a few edge cases to consider. Calling `reset` twice, or on a new client, gives the same zeros. If `identity` is given a null handler, the timer argument stores null too, which is faithful to what the caller passed, so a timer callback that uses the handler would still have to check it. The constructor creates a semaphore named `StatusClient`, but the functions I am changing do not take it. Whether the timer runs on another thread, and so whether these writes need that lock, still has to be checked. I do not want to introduce locking as a side effect of this fix.

A test should set the three values to 3, 1 and 1 and check them after each call: 0, 0, 0 after `reset`, 0, 0, 1 after `identity`, and 0, 1, 1 after `clearServerList`. It should also check that `timerArgument` names the client and its handler right after construction, and that passing a different handler to `identity` replaces the stored one. Finally, `addServer` should still report 0 right after `clearServerList`, which guards the existing behaviour of the list.

@@ -2,29 +2,54 @@
  * Holds the server list on behalf of the status client and passes a new identity on to the common
  * base. Registration, peer, browse and message calls answer -1 without reading their arguments,
  * whereas onDeviceStatus and addServerList answer 0. The list is emptied on construction and by
- * clearServerList, and addServer reports its size.
+ * clearServerList, and addServer reports its size. The progress of a registration is kept in
+ * serverTries, watchListReplaced and natDetected: reset starts all three over, identity the first
+ * two, and clearServerList the count of tries.
  */
 #include "app/telephony/engine/CIpServComm_StatusClient.h"
+
+namespace {
+
+// Puts back what the client has gathered for one registration, so that the next one starts with no
+// tries used up and with its watch list still to be sent. The NAT finding is left to the caller.
+void restartRegistration(CIpServComm_StatusClient& client) {
+  client.serverTries = 0;
+  client.watchListReplaced = 0;
+}
+
+}  // namespace
 
 CIpServComm_StatusClient::CIpServComm_StatusClient(CIpTelephonyStateHdlr* handler, uint32_t ssrc)
     : CIpServComm_Client(handler, ssrc), lock("StatusClient") {
   // Runs after the base constructor and drops whatever the list holds by then, so servers have to
   // be added after the client is constructed.
   directoryServers.clear();
+
+  // The Status timer hands this pair to its callback, which is static and has no other way to find
+  // the client.
+  timerArgument.client = this;
+  timerArgument.handler = handler;
 }
 
 // Virtual in the class, so deleting through a pointer to this type also destroys a derived object
 // properly.
 CIpServComm_StatusClient::~CIpServComm_StatusClient() = default;
 
-void CIpServComm_StatusClient::reset() {}
+// Forgets the progress of the registration. The server list and the timer argument stay, as they
+// are still valid for the registration that follows.
+void CIpServComm_StatusClient::reset() {
+  restartRegistration(*this);
+  natDetected = 0;
+}
 
 int CIpServComm_StatusClient::identity(CIpTelephonyStateHdlr* handler, const char* name,
                                        const char* group, const char* grpPwd, uint8_t status,
                                        uint8_t publish, uint32_t ssrc, uint8_t steal) {
-  // Cleared before the base call, so the flag is 0 for the new identity even when the base returns
-  // an error.
-  watchListReplaced = 0;
+  // Done before the base call, so the tries and the watch list flag are 0 for the new identity even
+  // when the base returns an error. natDetected stays, because it depends on the network and not on
+  // the name the unit registers with.
+  restartRegistration(*this);
+  timerArgument.handler = handler;
   return CIpServComm_Client::identity(handler, name, group, grpPwd, status, publish, ssrc, steal);
 }
 
@@ -73,7 +98,11 @@
 }
 
 // Removes every entry at once, so references to single entries must not be kept across this call.
-void CIpServComm_StatusClient::clearServerList() { directoryServers.clear(); }
+// The tries counted so far belong to those entries, so the servers added next start again at 0.
+void CIpServComm_StatusClient::clearServerList() {
+  directoryServers.clear();
+  serverTries = 0;
+}
 
 void CIpServComm_StatusClient::serverList() {}
 
